The tests for the text conversions leave several documented rules unpinned. Time text is never checked between hundredths and whole seconds, date stamps are tried with December and May only, and packed strings are not checked for elements that turn negative or for the spare bytes of each short length. Outside text that mixes valid UTF-8 with a stray byte is not covered either. Please extend the tests to these rules, and check that whole seconds written as time text read back unchanged. Existing checks stay, and the program itself must not change.

The conversions under test have rules that are easy to get almost right: two rounding steps in a row, halves to even in one place and away from zero in another, and a fallback encoding. The present inputs mostly land where a nearly right implementation gives the same answer as the right one. I want inputs for which the two answers differ, and I want every expected value to follow from the documented behaviour of the functions, because the program itself stays as it is.

SecondsToTimeText is documented to round to hundredths first and then to whole seconds, with halves going away from zero. The present values 59.6 and 59.4 give 60 and 59 whether or not the hundredths step happens. The value 3599.5 does not settle the halves rule either: 3600 is both the even neighbour and the one away from zero, so both rules print "1:00:00".

The input 59.499 does separate them. Rounded directly to whole seconds it gives 59 and the text "0:00:59". With the hundredths step it becomes 59.50 and then 60, so the documented text is "0:01:00". Its partner 59.494 stops at 59.49 and stays "0:00:59", which shows that the first step does not simply push everything upwards. For the halves I take 0.5 and 2.5, whose even neighbours are 0 and 2. Halves to even would print "0:00:00" and "0:00:02", while the documented rule prints "0:00:01" and "0:00:03". These four values fit the existing table as further rows, so they need no extra loop.

DateTimeStampText is checked with month 12 and month 5. A wrong or swapped abbreviation in any of the other ten months would go unnoticed, and May is a weak sample because its full name and its abbreviation are the same. A loop over months 1 to 12 against a fixed list of names closes that. I keep the day, hour, minute and second at 3, 4, 5 and 6, so each pass also checks the leading zeros and would catch two fields in the wrong order. The two present checks remain, since their two-digit values cover the other half of the padding rule.

For TimeTextToSeconds the table has a fraction only in "2.5", where there is a single part. Fractions are allowed in parts generally, so I add "1:02.5", which is 60 + 2.5 = 62.5, and "1.5:00", which is 1.5 × 60 = 90. I also add "Error", because SecondsToTimeText returns exactly that text for values it cannot show, and reading it back should give 0 like any other text that is no time.

The two time functions are natural opposites, so a separate test sends whole seconds through both. I choose values on each side of the carries: 59 and 60, 3599 and 3600, then 86399 and 360000. The last one is 100 hours, and I check its text "100:00:00" as well, so that a three-digit hour count cannot be cut without notice. Single precision holds all these numbers exactly. A fractional time cannot come back unchanged, and the test states this with 89.7, which is written as "0:01:30" and reads back as 90.

TextToLongArray is checked with "abc", whose three bytes are all below 128, so the top byte of the element stays zero. The fourth byte reaches the sign bit of a 32-bit number, and that is where a sign-extension mistake would show. Four bytes of 255 must give the element -1, and three zero bytes followed by 128 must give the smallest 32-bit value. The text "abcde" adds the step into a second element: its first four bytes make 1684234849, and the fifth stands alone as 101. In all three cases the upper bound is 3, since both 4 / 4 + 2 and 5 / 4 + 2 round to 3.

The bound rule deserves a sweep instead of more samples. With upper bound b, the array has b - 1 data elements and therefore (b - 1) × 4 bytes for the text. For a length of 10 the bound is 4.5 rounded to the even 4, which leaves 12 bytes and 2 spare. For a length of 6 it is 3.5 rounded to 4, which also leaves 12 bytes but 6 spare. Going through the four remainders of the length modulo 4 shows that the spare count always lies between 2 and 6, so the rounding never cuts into the text.

The new test checks this for lengths 1 to 64, calling PackedStringBound directly and comparing it with element 0. I leave length 0 out of the sweep, because the empty text packs to {1, 0} as a case of its own. The text grows by a changing letter, so bytes stored in the wrong order would show up. Setting the byte count to 1000 then makes LongArrayToText return everything the array holds, which must be the text followed by exactly the spare zeros. The lower limit has to be an ASSERT, since a negative spare count would otherwise become a huge string size. A last check confirms that zero bytes inside a text are data and not an end mark.

OutsideTextToUtf8 keeps valid UTF-8 and otherwise reads the text as Windows-1252. The present checks never put a valid sequence and a stray byte into the same text. In "Música \xfa" the final byte makes the whole text invalid, so the two bytes of the first "ú" must read as "Ã" and "º", giving "MÃºsica ú". A repair that works character by character would return "Música ú" instead. I also add the empty text, a valid four-byte sequence, the curly quotes and dash of Windows-1252, and a three-byte sequence cut after two bytes.

I deliberately leave out inputs whose result the documentation does not settle, such as the byte values that Windows-1252 does not assign. Pinning those would turn an implementation detail into a promise. Every other expectation can be worked out by hand from the rules, and the less obvious ones carry a short comment that explains the number, so a later failure points to the rule that was broken.

@@ -25,6 +25,10 @@
   } cases[] = {
       {3725.4, "1:02:05"}, {0, "0:00:00"},     {36000, "10:00:00"}, {7.4, "0:00:07"},
       {59.6, "0:01:00"},   {3599.5, "1:00:00"}, {59.4, "0:00:59"},  {0.005, "0:00:00"},
+      // Hundredths are rounded first: 59.499 becomes 59.50 and then 60, but 59.494 only 59.49.
+      {59.499, "0:01:00"}, {59.494, "0:00:59"},
+      // Halves go away from zero, not to the even 0 and 2.
+      {0.5, "0:00:01"},    {2.5, "0:00:03"},
   };
   for (const auto& c : cases) EXPECT_EQ(SecondsToTimeText(c.seconds), c.text) << c.seconds;
   EXPECT_EQ(SecondsToTimeText(std::nan("")), "Error");
@@ -36,6 +40,12 @@
 TEST(TimeText, DateTimeStampTextUsesEnglishMonthsAndTwoDigitFields) {
   EXPECT_EQ(DateTimeStampText({2026, 12, 16, 9, 8, 31}), "16-Dec-2026/09:08:31");
   EXPECT_EQ(DateTimeStampText({2011, 5, 1, 23, 0, 5}), "01-May-2011/23:00:05");
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int32_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DateTimeStampText({2026, m, 3, 4, 5, 6}),
+              std::string("03-") + months[m - 1] + "-2026/04:05:06");
+  }
 }
 
 TEST(TimeText, TimeTextToSeconds) {
@@ -48,9 +58,18 @@
       {"1:30", 90},   {"1:00:00", 3600}, {"90", 90},      {"1:2:3:4", 3723},
       {"2.5", 2.5f},  {"", 0},           {"abc", 0},      {"1:x:5", 3605},
       {" 0:01:00", 60}, {"::", 0},
+      {"1:02.5", 62.5f}, {"1.5:00", 90}, {"Error", 0},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(TimeTextToSeconds(c.text), c.seconds) << c.text;
   EXPECT_FLOAT_EQ(TimeTextToSeconds(std::string(1000, '9')), 0.0f);  // overflows single precision
+}
+
+TEST(TimeText, WholeSecondsReadBackFromTheirText) {
+  for (float s : {0.0f, 59.0f, 60.0f, 3599.0f, 3600.0f, 86399.0f, 360000.0f})
+    EXPECT_FLOAT_EQ(TimeTextToSeconds(SecondsToTimeText(s)), s) << s;
+  EXPECT_EQ(SecondsToTimeText(360000), "100:00:00");  // the hours are not cut to two digits
+  // A fraction is lost in the text: 89.7 is written as 0:01:30.
+  EXPECT_FLOAT_EQ(TimeTextToSeconds(SecondsToTimeText(89.7)), 90.0f);
 }
 
 TEST(PackedString, PacksBytesFourToAnElement) {
@@ -58,6 +77,12 @@
   // Element 0 is the last index, element 1 the byte count, and the bytes follow with the lowest
   // first: 97 + 98 × 256 + 99 × 65536 = 6513249.
   EXPECT_EQ(TextToLongArray("abc"), (std::vector<int32_t>{3, 3, 6513249, 0}));
+  // The fifth byte opens the next element: 6513249 + 100 × 16777216 = 1684234849, then 101.
+  EXPECT_EQ(TextToLongArray("abcde"), (std::vector<int32_t>{3, 5, 1684234849, 101}));
+  // The fourth byte reaches the sign bit, so an element is negative when that byte is 128 or more.
+  EXPECT_EQ(TextToLongArray("\xff\xff\xff\xff"), (std::vector<int32_t>{3, 4, -1, 0}));
+  EXPECT_EQ(TextToLongArray(std::string("\0\0\0\x80", 4)),
+            (std::vector<int32_t>{3, 4, std::numeric_limits<int32_t>::min(), 0}));
   // For these lengths the bound is 2 + len / 4, with halves rounded to even: 10 / 4 = 2.5 gives 4,
   // and 14 / 4 = 3.5 gives 6.
   struct Case {
@@ -90,11 +115,37 @@
   EXPECT_EQ(LongArrayToText({3, -2, 7}), "");
 }
 
+TEST(PackedString, BoundLeavesTwoToSixSpareZeroBytes) {
+  // Bound b gives the text (b - 1) × 4 bytes. Rounding halves to even makes the spare room vary,
+  // from 2 bytes (length 10) to 6 (length 6), but never cuts into the text.
+  std::string t;
+  for (int32_t len = 1; len <= 64; ++len) {
+    t += static_cast<char>('a' + len % 26);
+    std::vector<int32_t> a = TextToLongArray(t);
+    const int32_t bound = PackedStringBound(len);
+    EXPECT_EQ(a[0], bound) << len;
+    const int32_t spare = (bound - 1) * 4 - len;
+    ASSERT_GE(spare, 2) << len;
+    EXPECT_LE(spare, 6) << len;
+    EXPECT_EQ(LongArrayToText(a), t) << len;
+    a[1] = 1000;  // more than the array holds, so the spare bytes are read too
+    EXPECT_EQ(LongArrayToText(a), t + std::string(static_cast<size_t>(spare), '\0')) << len;
+  }
+  const std::string zeros("a\0b\0", 4);  // zero bytes of the text itself do not end it
+  EXPECT_EQ(LongArrayToText(TextToLongArray(zeros)), zeros);
+}
+
 TEST(OutsideText, ValidUtf8StaysAndOtherBytesReadAsWindows1252) {
   EXPECT_EQ(OutsideTextToUtf8("Música"), "Música");
   EXPECT_EQ(OutsideTextToUtf8("M\xfasica"), "Música");
   EXPECT_EQ(OutsideTextToUtf8("\x80 5"), "€ 5");
   EXPECT_EQ(OutsideTextToUtf8("\xc3"), "Ã");  // a cut sequence is not UTF-8
+  EXPECT_EQ(OutsideTextToUtf8("\xe2\x82"), "â‚");  // the euro sign without its last byte
+  EXPECT_EQ(OutsideTextToUtf8(""), "");
+  EXPECT_EQ(OutsideTextToUtf8("\xf0\x9d\x84\x9e"), "\xf0\x9d\x84\x9e");  // four bytes, valid
+  EXPECT_EQ(OutsideTextToUtf8("\x93sol\x94 \x96 fin"), "“sol” – fin");
+  // One stray byte decides for the whole text, so the valid ú before it reads as two characters.
+  EXPECT_EQ(OutsideTextToUtf8("Música \xfa"), "MÃºsica ú");
 }
 
 }  // namespace
